One NaN or infinite sample in a chunk currently sends levelDb to -120 dB, as if the track had gone silent, and the side share then starts again with no memory of earlier audio. When the followers come out of a chunk non-finite, the meters should keep their last published readings and continue smoothly from there, so that a single bad sample does not look like a dropout.

publishMeters begins by calling flush on the three followers. EnergyFollower::flush zeroes any value outside 1.0e-30 to the largest double, so it treats a NaN or infinity exactly like a decayed tail. Each follower is recursive, so one bad sample probably keeps its value non-finite until the end of the chunk. The zeroed levelFollower then gives r = 0.0, and levelDb is published as -120.0f. The sideShare reading survives that call, because total is 0 and fails the 1.0e-9 test. However, midFollower and sideFollower have lost their history, so the next chunk alone decides the share.

Suppose levelDb is -20 and sideShare is 0.25 when a chunk leaves all three followers NaN. Under the present lines the followers become 0, levelDb reads -120, and the share stays at 0.25 only until the next audible chunk. Under the new lines levelFollower resumes at 0.01, sideFollower at 0.0025 and midFollower at 0.0075. The same call therefore publishes -20 and 0.25 again, and the next chunk moves both readings from there at the followers' usual speed.

I make the repair in publishMeters, before the flush, because the followers' values pass through it whichever kernel has metered the chunk. Screening samples in meterSamples would add work to its per-sample loops, and it would probably miss a lone pair metered by the AVX2 kernel. Keeping the last good follower values would need new members in the header. The published readings already hold nearly the same information: levelDb converts back to an energy as 10^(dB / 10), and sideShare gives the ratio of side to total. flush itself stays as it is, since it still has to clear tiny values.

The total of mid and side cannot be recovered from the share, so I use the level's energy in its place. That is an approximation, but it does not affect the share published for the bad chunk; it only sets how strongly the old share weighs against new audio. With very little mid the level is low, so the old share counts for little afterwards, which is close to what happens today. At the floor of -120 dB the energy is taken as 0, so a bad first chunk still reads -120. If every chunk is bad, the readings hold instead of falling. I accept that, because sideShare already holds in that case and a false silence is more misleading. The floor now serves both directions of the conversion, so it gets a name.

A test should meter a steady tone, then a chunk with one NaN sample, and expect levelDb and sideShare to match their previous values closely. The same check with an infinite sample is worthwhile, as is a bad chunk on a freshly prepared engine, which should still read -120. A final case should follow the bad chunk with a finite one whose side content differs, and check that sideShare moves gradually instead of jumping to that chunk's own share.

@@ -11,6 +11,15 @@
 
 namespace
 {
+    /** The lowest level the meter shows, and what it shows for silence. */
+    constexpr double lowestDb = -120.0;
+
+    /** The energy behind a published level, 10^(dB / 10); none at the lowest level. */
+    double energyOfDb (float db) noexcept
+    {
+        return (double) db > lowestDb ? std::pow (10.0, 0.1 * (double) db) : 0.0;
+    }
+
     /** The level follower in both lanes, and the first pair's mid and side followers, two
         samples at a time so that a sample waits on half a chain of dependent steps.
         The level rises faster than it falls, so its next value is the larger of its rise
@@ -274,6 +283,20 @@
 
 void TrackEngine::publishMeters() noexcept
 {
+    // A follower that a NaN or infinite sample has spoilt goes on from the last published
+    // readings: from zero, one bad sample would look like silence.
+    if (! std::isfinite (levelFollower.value))
+        levelFollower.value = energyOfDb (levelDb);
+
+    if (! std::isfinite (midFollower.value) || ! std::isfinite (sideFollower.value))
+    {
+        // The share does not tell the sum of the two, so the level's energy stands in for
+        // it; it only weighs the old share against the audio to come.
+        const auto energy = energyOfDb (levelDb);
+        sideFollower.value = energy * (double) sideShare;
+        midFollower.value = energy - sideFollower.value;
+    }
+
     levelFollower.flush();
     midFollower.flush();
     sideFollower.flush();
@@ -283,5 +306,5 @@
         sideShare = (float) (sideFollower.value / total);
 
     const auto r = std::sqrt (levelFollower.value);
-    levelDb = r > 0.0 ? (float) std::max (20.0 * std::log10 (r), -120.0) : -120.0f;
+    levelDb = (float) (r > 0.0 ? std::max (20.0 * std::log10 (r), lowestDb) : lowestDb);
 }
